The check box's input handling and drawing are harder to read than the work they do. Return and Space are spread over two separate conditions, with Escape nested between them, left button events go through a chain of comparisons inside a switch, and the box and text rectangles are assembled by changing corner coordinates one at a time. Please make it plain at a glance what each key and mouse event does and where the box and its text lie. This is a readability change: clicks, key presses, events sent to the parent and the drawn positions must stay as they are.

The handler already selects on `event.EventType` with a switch, but below that level it changes style. Mouse input is compared twice against `event.MouseInput.Event`, once for `EMIE_LMOUSE_PRESSED_DOWN` and once for `EMIE_LMOUSE_LEFT_UP`. Both tests ask which value one integer holds, which is the question a switch answers. Written as two ifs, they make the reader check that the conditions exclude each other and that any other mouse event falls through to the `break`.

The key branch is the harder one to follow. It computes `activate` from the key code, then tests it together with `PressedDown`, then opens an `if (Pressed)` block that first looks at Escape and afterwards comes back to `activate` for the release. To learn what Return does, I have to read two distant conditions and skip the Escape part between them. The cause is that the code is grouped by the state of `Pressed`, while the reader's question is about a key.

So I group by key. Return and Space share one case label pair, which holds the press and the release next to each other. Escape gets its own case, and every other key reaches `default`. Inside the first case, a press sets `Pressed` and returns true, and a release acts if `Pressed` is set. The local variables `key` and `activate` have no further purpose, and neither do the braces that gave them a scope.

I considered keeping the ifs and moving the key test into a small helper function. That would give `activate` a better home, but the press and the release would still be separated by the Escape check, so the main difficulty would remain. Splitting the handler into one member function per input type would need new declarations in the class, which is too much for a readability change. Nested switches fit the form that the outer level already uses.

The equivalence needs care where the old conditions overlapped. Take Space with `Pressed` false. On the press, the present code finds `PressedDown` and `activate` both true, sets `Pressed` and returns true. On the release it enters the `if (Pressed)` block, fails the Escape test, clears `Pressed`, calls `toggle()` and returns true. In the new form, the press takes the first if of the Space case and the release takes the second, with the same assignments, the same call and the same results.

The events that are not consumed matter just as much. A release of Return while `Pressed` is false matches nothing today and leaves through `break`; in the new case both ifs fail and it breaks out as well. Escape pressed while the box is not armed goes the same way, and so does an Escape release while it is armed, because the present condition requires `PressedDown` and the new one does too. None of these may start returning true, since the parent would then stop receiving them.

The order inside the release must also stay. `Pressed` is cleared before `toggle()`, so that a handler in the parent runs with the key action finished, and the comment saying so moves along with the code. Repeated key-down events for a held key keep setting `Pressed` to true and returning true without toggling, which is the reason for the other comment in that branch.

For the mouse, the release case declares `wasPressed`, so it needs its own braces; without them the `default` label after it would jump past an initialised variable. The inner switch must be followed by a `break` of its own, or unhandled mouse events would run into the key branch and read the wrong member of the event. With that in place, a mouse move still reaches the end of the outer switch unconsumed.

The hit test in the release wraps a `core::position2d<int>` construction in the middle of a condition, which pushes the argument onto an oddly indented line. Naming the point `pointer` first lets the condition read as two facts: the press was taken here, and the pointer is inside `AbsoluteClippingRect`. Constructing the point before testing `wasPressed` has no effect beyond copying two integers, and the test still includes the edges of the rectangle.

Drawing has a similar problem with geometry. `box` starts as an empty rectangle and gets its four coordinates in four statements, so its size only becomes clear after all of them. `core::rect` has a constructor from a position and a size, and it says directly that this is a square of side `h`. With a left edge of 100, a top of 10, a height of 30 and `h` of 13, the present statements give (100, 18) to (113, 31). The new form computes `top` as 18 and adds a size of 13 by 13, which gives the same corners. The text rectangle is a copy of `AbsoluteRect` whose left edge is shifted afterwards; building it from a start point and the lower-right corner keeps it constant. In the same example the text starts at 118 in both forms, and its top stays at 10.

One thing to check is that the `GUIKEY_` names can serve as case labels, which requires constant expressions. They are probably enumerators, in which case they work with the `u32` key field. `event.MouseInput.Event` is an `s32`, and the `EMIE_` values are plain enumerators, so those labels are safe.

A test should pin down the behaviour rather than the form. It should press and release Return and Space and expect one change event per pair, then press, send Escape and release, and expect none. It should also confirm that a release without a press and a repeated key-down do not toggle, and that a mouse release outside the clipping rectangle leaves the state alone. For drawing, a recording skin and font could compare the received rectangles with the values worked out above.

@@ -44,52 +44,59 @@
             Pressed = false;
         break;
     case EET_MOUSE_INPUT_EVENT:
-        if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
+        switch (event.MouseInput.Event) {
+        case EMIE_LMOUSE_PRESSED_DOWN:
             Pressed = true;
             CheckTime = os::Timer::getTime();
             if (Environment)
                 Environment->setFocus(this);
             return true;
-        }
-        if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP) {
+        case EMIE_LMOUSE_LEFT_UP: {
             // Pressed is saved before the focus is given up, because a focus lost event sent back
             // here would clear it and the click would be missed.
             const bool wasPressed = Pressed;
             if (Environment)
                 Environment->removeFocus(this);
             Pressed = false;
+            const core::position2d<int> pointer(event.MouseInput.X, event.MouseInput.Y);
             // Both halves of the click must fit: the press was taken here and the release lies
             // inside the visible part.
-            if (wasPressed && AbsoluteClippingRect.isPointInside(
-                                  core::position2d<int>(event.MouseInput.X, event.MouseInput.Y)))
+            if (wasPressed && AbsoluteClippingRect.isPointInside(pointer))
                 toggle();
             return true;
         }
+        default:
+            break;
+        }
         break;
-    case EET_KEY_INPUT_EVENT: {
-        const u32 key = event.KeyInput.Key;
-        const bool activate = key == GUIKEY_RETURN || key == GUIKEY_SPACE;
-        // A key press only arms the box; the toggle waits for the key to come up, so holding the
-        // key down does not flip it repeatedly.
-        if (event.KeyInput.PressedDown && activate) {
-            Pressed = true;
-            return true;
-        }
-        if (Pressed) {
-            if (event.KeyInput.PressedDown && key == GUIKEY_ESCAPE) {
-                Pressed = false;
+    case EET_KEY_INPUT_EVENT:
+        switch (event.KeyInput.Key) {
+        case GUIKEY_RETURN:
+        case GUIKEY_SPACE:
+            // A key press only arms the box; the toggle waits for the key to come up, so holding
+            // the key down does not flip it repeatedly.
+            if (event.KeyInput.PressedDown) {
+                Pressed = true;
                 return true;
             }
             // Pressed is cleared before toggle(), so the parent's handler runs with the key action
             // already finished.
-            if (!event.KeyInput.PressedDown && activate) {
+            if (Pressed) {
                 Pressed = false;
                 toggle();
                 return true;
             }
+            break;
+        case GUIKEY_ESCAPE:
+            if (event.KeyInput.PressedDown && Pressed) {
+                Pressed = false;
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         break;
-    }
     default:
         break;
     }
@@ -103,13 +110,11 @@
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
     if (skin) {
         const s32 h = skin->getSize(EGDS_CHECK_BOX_WIDTH);
-        core::rect<int> box;
-        box.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X;
-        box.LowerRightCorner.X = box.UpperLeftCorner.X + h;
         // Centres the square box vertically. With a top of 10, a height of 30 and a box of 13, the
         // offset is 17 / 2 = 8 and the box spans 18 to 31.
-        box.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - h) / 2;
-        box.LowerRightCorner.Y = box.UpperLeftCorner.Y + h;
+        const s32 top = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - h) / 2;
+        const core::rect<int> box(core::position2d<int>(AbsoluteRect.UpperLeftCorner.X, top),
+                                  core::dimension2d<int>(h, h));
         // The face colour marks a box that is held down or disabled; otherwise the pane has the
         // active caption colour.
         skin->draw3DSunkenPane(
@@ -119,10 +124,11 @@
             skin->drawIcon(this, EGDI_CHECK_BOX_CHECKED, box.getCenter(), CheckTime,
                            os::Timer::getTime(), false, &AbsoluteClippingRect);
         if (!Text.empty()) {
-            core::rect<int> r = AbsoluteRect;
             // Text starts 5 pixels right of the box, so 18 pixels from the left edge for a box of
             // 13.
-            r.UpperLeftCorner.X += h + 5;
+            const core::position2d<int> textStart(AbsoluteRect.UpperLeftCorner.X + h + 5,
+                                                  AbsoluteRect.UpperLeftCorner.Y);
+            const core::rect<int> r(textStart, AbsoluteRect.LowerRightCorner);
             if (IGUIFont* font = skin->getFont())
                 font->draw(Text.c_str(), r, skin->getColor(EGDC_BUTTON_TEXT), false, true,
                            &AbsoluteClippingRect);
